The store's tests check its refusals on a few operations and leave the others on trust. A handle that was never given out or is already closed is tried on reading tags, for example, but not on reading alarms, on writing scripts or on the packed copies. Please extend the tests so that each operation taking a handle is shown to refuse a bad one. Each record table's own write should also be shown to refuse duplicate ids, ids out of range and a null table, leaving the project file unchanged. The one-table reads should be covered for missing files and missing tables too.

The store offers one function per table, trends aside, for reading and one for writing, next to the functions that handle the whole set. These are separate entry points with separate exports, so a check that works in one can be forgotten in another. The tests exercise the refusals through a handful of them. In the loop over bad handles, the last calls are CfgReadIoTags, CfgWriteAllTables, CfgWriteGeneral and CfgPrepareSave, and no record table's own write is among them.

That matters because the contract is stated for the whole interface: every operation refuses a handle that it did not give out. If CfgWriteScripts looked up its handle differently and crashed on 0, the loop would still pass, since it never makes that call. The same holds for the packed copies, for CfgGetUnreadTables and for CfgCopyKeptCells, none of which the loop reaches.

The failed first write has the same narrow view. It tries CfgWriteAllTables and CfgWriteTimers with a record of id 0, then looks for a leftover file. Timers stand in for all the other record tables there, although each of those but trends can equally be the first write on a new project.

I considered making the existing loop longer by pasting in twenty more calls. The same list is needed in the missing-file test, in the missing-tables test and in the failed first write, so pasted copies would drift apart. I prefer two helpers, ExpectEachRead and ExpectEachWrite, which hold the list of operations once and take the expected code as an argument.

The helpers make the EXPECT_EQ calls themselves instead of returning an array of codes. With an array, a failure would print a row of numbers and leave the reader to work out which position belongs to which table. With a direct expectation, the failure message contains the expression, such as CfgReadOutputs, and that names the operation. Where a helper runs inside a loop, a SCOPED_TRACE adds the handle or the id in use.

Two tables need care. Trends are saved with the whole configuration only and have no read or write of their own, so neither helper mentions them. General has both operations, but its entries are plain texts with no record id, so a duplicate id cannot arise there. ExpectEachRead therefore includes CfgReadGeneral, while ExpectEachWrite leaves General out. Otherwise a check meant to be refused would write a healthy General table and alter the file.

To put a fault into every record table at once I use ForEachTableSlot, which already walks the set. A small wrapper, ForEachRecordTable, skips the General slot at compile time, because its values have no head member. The type test needs std::is_same_v, so I include type_traits directly rather than rely on another header bringing it in.

For duplicates, each table gets a copy of its first record under RecordKey(5000). In the sample configuration the first device has id 100 and belongs to port 10, so after the change of data two entries have head.id 100, under the keys "0000000100" and "0000005000". CfgWriteIoDevices for the whole table must answer kCfgDuplicateId, which is 203. Writing only port 11 must answer 203 as well, because the documented rule is that the whole table is checked even when one owner's records are written.

The second fault is an id outside the permitted range. I use 0, the nearest value below the range, and -5, which catches a check that compares only with zero. Setting the first record's head.id to 0 in the alarm table and calling CfgWriteAlarms must give kCfgBadRecordId, which is 205. CfgPrepareSave is asked about each grid table but General with the same data, since its purpose is to predict the code of the write.

Variants deserve a closer look because a tag has two and an alarm has two. A check that examined only one field of a pair would let the other one through. Type 14 is not in the layout, so I put it in the tag's fallback, then in each of compareValue1 and compareValue2 on a fresh sample, and expect kCfgBadValue each time. Using a fresh set per field means that one fault cannot hide the absence of the other check.

Null tables come last in the new test, and the order is deliberate. A failed read marks its table as unread on the handle, and I do not want to depend on whether a null argument counts as such a failure. If it did, a write after it could answer kCfgUnreadTable instead of the code under test. So the null writes run first, then the null reads, then CfgGetUnreadTables with a null pointer. All of them should give kCfgBadArgument, and the file's bytes are compared with the saved copy at the end.

CfgCopyKeptCells takes two handles, so passing the bad one in both positions would not show that each is checked. After the loop I open a live handle and pair it with 0 in either position. I open it only after the loop because I have not confirmed that handle values are never reused. Opening it earlier, between the close and the loop, could make the closed value valid again. I also compare the set with a fresh SampleSet(), which shows that the refused reads and unpacking left it alone.

The successful side of the one-table reads needs two short additions. On a project whose file does not exist, each read must give kCfgOk, the set must still equal the empty one, and the existing check that no file appears then covers these reads too. On a file with tables and columns missing, the one-table reads must fill a new set that equals the expected one. I copy the trends over from the expected set there, since no one-table read can fill them.

In the failed first write, the additional calls go before the existing checks on file_ and the folder, so those checks now also cover a first write of each record table but trends with id 0. The faults go into a separate set called faulty, which leaves the later step as it is: the timer is erased from set and the same handle then writes it. The expectations rest on the documented codes, so a failure would point to an operation that breaks its contract rather than to a change in what the store promises.

@@ -1,6 +1,7 @@
 // Opening (identity, missing files and folders), handles, and the checks
 // that refuse a write before anything is written.
 #include <array>
+#include <type_traits>
 
 #include "store_fixture.h"
 
@@ -8,6 +9,54 @@
 namespace {
 
 using OpenTest = StoreTest;
+
+// Expects `code` from each operation that reads one whole table into its
+// slot of `set`. Trends have no read of their own.
+void ExpectEachRead(ConfigHandle handle, ConfigTableSet* set, int32_t code) {
+  EXPECT_EQ(CfgReadGeneral(handle, set->general.get(), 0, 0), code);
+  EXPECT_EQ(CfgReadTimers(handle, set->timers.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadDatabases(handle, set->databases.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadUsers(handle, set->users.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadIoPorts(handle, set->ioPorts.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadIoDevices(handle, set->ioDevices.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadIoTags(handle, set->ioTags.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadOutputs(handle, set->outputs.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadAlarms(handle, set->alarms.get(), 0, 0, nullptr), code);
+  EXPECT_EQ(CfgReadScripts(handle, set->scripts.get(), 0, 0, nullptr), code);
+}
+
+// Expects `code` from each operation that writes one whole record table.
+// General is left out: its entries have no ids to check.
+void ExpectEachWrite(ConfigHandle handle, const ConfigTableSet& set, int32_t code) {
+  EXPECT_EQ(CfgWriteTimers(handle, set.timers.get(), 1), code);
+  EXPECT_EQ(CfgWriteDatabases(handle, set.databases.get(), 1), code);
+  EXPECT_EQ(CfgWriteUsers(handle, set.users.get(), 1), code);
+  EXPECT_EQ(CfgWriteIoPorts(handle, set.ioPorts.get(), 1), code);
+  EXPECT_EQ(CfgWriteIoDevices(handle, set.ioDevices.get(), -1, 1), code);
+  EXPECT_EQ(CfgWriteIoTags(handle, set.ioTags.get(), -1, 1), code);
+  EXPECT_EQ(CfgWriteOutputs(handle, set.outputs.get(), 1), code);
+  EXPECT_EQ(CfgWriteAlarms(handle, set.alarms.get(), 1), code);
+  EXPECT_EQ(CfgWriteScripts(handle, set.scripts.get(), 1), code);
+}
+
+// Expects `code` from the save checks of each grid table but General.
+void ExpectEachPrepareSave(ConfigHandle handle, const ConfigTableSet& set, int32_t code) {
+  for (const GridTable& grid : kGridTables) {
+    if (grid.number == kTableGeneral) continue;
+    EXPECT_EQ(CfgPrepareSave(handle, &set, grid.number, -1), code) << grid.number;
+  }
+}
+
+// Calls `change(table)` for each table of `set` that holds records (every
+// slot but General).
+template <class Change>
+void ForEachRecordTable(ConfigTableSet& set, Change&& change) {
+  ForEachTableSlot([&](int, auto member) {
+    if constexpr (!std::is_same_v<SlotTableType<decltype(member)>, GeneralTable>) {
+      change(*(set.*member));
+    }
+  });
+}
 
 TEST_F(OpenTest, MissingFileOpensEmptyAndIsCreatedOnlyByTheFirstWrite) {
   ConfigHandle handle = CfgOpenConfig(path_.c_str(), 0);
@@ -17,6 +66,8 @@
   EXPECT_EQ(CfgReadAllTables(handle, &set, 115), kCfgOk);
   ConfigTableSet empty;
   empty.Renew();
+  EXPECT_TRUE(SameTables(set, empty));
+  ExpectEachRead(handle, &set, kCfgOk);
   EXPECT_TRUE(SameTables(set, empty));
   EXPECT_EQ(CfgCloseConfig(handle), kCfgOk);
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -84,7 +135,27 @@
     EXPECT_EQ(CfgWriteAllTables(bad, &set, 0), kCfgBadHandle);
     EXPECT_EQ(CfgWriteGeneral(bad, set.general.get(), 0), kCfgBadHandle);
     EXPECT_EQ(CfgPrepareSave(bad, &set, -1, -1), kCfgBadHandle);
-  }
+
+    SCOPED_TRACE(bad);
+    ExpectEachRead(bad, &set, kCfgBadHandle);
+    ExpectEachWrite(bad, set, kCfgBadHandle);
+    std::array<int32_t, kSlotCount> codes{};
+    EXPECT_EQ(CfgGetUnreadTables(bad, codes.data()), kCfgBadHandle);
+    const std::u16string erased = RecordKey(1);
+    EXPECT_EQ(CfgReadAllTablesPacked(bad, &set, 115), kCfgBadHandle);
+    EXPECT_EQ(CfgPackTable(bad, &set, kSlotTimers), kCfgBadHandle);
+    EXPECT_EQ(CfgUnpackTable(bad, &set, kSlotTimers), kCfgBadHandle);
+    EXPECT_EQ(CfgDropPackedTable(bad, kAllTables), kCfgBadHandle);
+    EXPECT_EQ(CfgUpdatePackedTable(bad, kSlotTimers, &erased, 1, &set), kCfgBadHandle);
+  }
+  EXPECT_TRUE(SameTables(set, SampleSet()));  // the refused reads added nothing
+
+  // Of two handles, each is checked.
+  const ConfigHandle live = CfgOpenConfig(path_.c_str(), 0);
+  ASSERT_NE(live, 0u);
+  EXPECT_EQ(CfgCopyKeptCells(live, 0), kCfgBadHandle);
+  EXPECT_EQ(CfgCopyKeptCells(0, live), kCfgBadHandle);
+  EXPECT_EQ(CfgCloseConfig(live), kCfgOk);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -129,6 +200,51 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(OpenTest, EachTablesOwnWriteIsCheckedAndWritesNothing) {
+  ASSERT_EQ(WriteAll(SampleSet()), kCfgOk);
+  const std::string before = ReadFileBytes(file_);
+  const ConfigHandle handle = CfgOpenConfig(path_.c_str(), 0);
+  ASSERT_NE(handle, 0u);
+
+  ConfigTableSet set = SampleSet(1);
+  ForEachRecordTable(set, [](auto& table) {
+    table.emplace(RecordKey(5000), table.begin()->second);  // same head.id twice
+  });
+  ExpectEachWrite(handle, set, kCfgDuplicateId);
+  ExpectEachPrepareSave(handle, set, kCfgDuplicateId);
+  // The doubled device is of port 10 and the doubled tag of device 100, but
+  // a write of another owner's records checks the whole table too.
+  EXPECT_EQ(CfgWriteIoDevices(handle, set.ioDevices.get(), 11, 1), kCfgDuplicateId);
+  EXPECT_EQ(CfgWriteIoTags(handle, set.ioTags.get(), 101, 1), kCfgDuplicateId);
+
+  for (const int32_t id : {0, -5}) {
+    SCOPED_TRACE(id);
+    set = SampleSet(1);
+    ForEachRecordTable(set, [id](auto& table) { table.begin()->second.head.id = id; });
+    ExpectEachWrite(handle, set, kCfgBadRecordId);
+    ExpectEachPrepareSave(handle, set, kCfgBadRecordId);
+  }
+
+  // Both variants of a record are checked.
+  set = SampleSet(1);
+  set.ioTags->begin()->second.fallback.type = 14;  // VT_DECIMAL: not in the layout
+  EXPECT_EQ(CfgWriteIoTags(handle, set.ioTags.get(), -1, 1), kCfgBadValue);
+  for (Variant AlarmRecord::*value : {&AlarmRecord::compareValue1, &AlarmRecord::compareValue2}) {
+    set = SampleSet(1);
+    (set.alarms->begin()->second.*value).type = 14;
+    EXPECT_EQ(CfgWriteAlarms(handle, set.alarms.get(), 1), kCfgBadValue);
+    EXPECT_EQ(CfgPrepareSave(handle, &set, kTableAlarm, -1), kCfgBadValue);
+  }
+
+  // Null tables; the reads come last, as a failed read may bar later writes.
+  ConfigTableSet freed;
+  ExpectEachWrite(handle, freed, kCfgBadArgument);
+  ExpectEachRead(handle, &freed, kCfgBadArgument);
+  EXPECT_EQ(CfgGetUnreadTables(handle, nullptr), kCfgBadArgument);
+  CfgCloseConfig(handle);
+  EXPECT_EQ(ReadFileBytes(file_), before);
+}
+
 TEST_F(OpenTest, StoredIdsOutsideTheRangeFailTheRead) {
   ASSERT_EQ(WriteAll(SampleSet()), kCfgOk);
   for (const char* id : {"0", "-5", "2147483648"}) {
@@ -213,6 +329,11 @@
   set.Renew();
   EXPECT_EQ(CfgReadAllTables(handle, &set, 115), kCfgOk);
   EXPECT_TRUE(SameTables(set, expected));
+  ConfigTableSet each;
+  each.Renew();
+  ExpectEachRead(handle, &each, kCfgOk);
+  *each.trends = *expected.trends;  // no read of their own
+  EXPECT_TRUE(SameTables(each, expected));
   IoDeviceTable devices;
   EXPECT_EQ(CfgReadIoDevices(handle, &devices, 0, 0, u"port_id = 10"), kCfgOk);
   EXPECT_FALSE(devices.empty());
@@ -237,6 +358,9 @@
   (*set.timers)[RecordKey(0)].head.id = 0;
   EXPECT_NE(CfgWriteAllTables(handle, &set, 0), kCfgOk);
   EXPECT_NE(CfgWriteTimers(handle, set.timers.get(), 1), kCfgOk);
+  ConfigTableSet faulty = SampleSet();
+  ForEachRecordTable(faulty, [](auto& table) { table.begin()->second.head.id = 0; });
+  ExpectEachWrite(handle, faulty, kCfgBadRecordId);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));  // no temporary file either
 
